The NMT-100 import benchmark measures only the near-tracks mode. The whole-screen mode, where the user looks at a small part of the map and imports a file covering far more, has no figure, so a slowdown there goes unnoticed.

Please measure that mode too, with the existing file and store and a 10 km by 10 km view in the middle of the grid. It should stand beside a yardstick that makes as many records as that import does, with its own summary line and no target yet. The near-tracks case keeps its benchmark names, summary line and target.

The program times one import. `BM_NmtImportTracks` calls `gis::ImportNmtPoints` with `gis::NmtMode::NearTracks` and `kScreen`, and `BM_Yardstick_ReadAllocate` reads the same lines and makes as many records. `main` hands a single entry to `RatioMain`, so a run prints one summary line, "NMT import near tracks/read and allocate", with the target "<= 3 x". The whole-screen mode offered by `gis::NmtMode` is never timed.

That mode behaves differently enough to deserve its own figure. Near tracks, a point on the screen still has to be compared with the track segments. In whole-screen mode with a small view, most lines are read, found to be off the screen and dropped. The time then probably goes into reading and converting the lines rather than into any search, and the present ratio says little about that.

The obstacle in the present code is `gAdded`. It is one global that the import case writes and the yardstick reads, both to decide whether a preliminary import is needed and to stop making records at `made >= gAdded`. With two imports sharing it, the yardstick would use the count of whichever import ran last. Repetitions are shuffled by default, so that order is not fixed. If the view import stored 10201 just before the near-tracks yardstick ran, that yardstick would make 10201 records whatever the near-tracks import makes, and its ratio would be wrong without any sign of it.

So the count has to belong to the case. I put the mode, the screen rectangle and the number of records made into a small struct, `ImportCase`, with one global instance for near tracks and one for the view. The two existing benchmark bodies become `MeasureImport` and `MeasureRead`, which take the case by reference. Each registered benchmark is then a one-line function naming its case. Copying both bodies would also work, but the pausing and resuming of the timer is easy to get wrong, and the two figures should be measured in exactly the same way.

A Google Benchmark argument selecting the mode would be the other natural choice. I decide against it because the argument becomes part of the reported name, so `BM_NmtImportTracks` would turn into a name with a suffix. The summary looks benchmarks up by name, and so may a script that reads its output. Separate functions leave both existing names untouched. I also call the new yardstick `BM_Yardstick_ReadView`, so that a filter on `BM_Yardstick_ReadAllocate` does not select it as well.

The view runs from 45000 m to 55000 m from the origin on both axes. `MapRect` is in store units of 1/8192 m, so its bounds are 368640000 and 450560000. A grid point 45000 m east and north of the origin lands exactly on the lower corner and is on the screen, because `MapRect::Holds` is inclusive. Its neighbour at 44900 m becomes 367820800 and is off it. With points 100 m apart that gives 101 per side, so at most 10201 records. A loose point of layer 0x10 within 1 m of a grid point can lower that slightly. Today no run exercises this at all; afterwards the `added` counter of `BM_NmtImportView` shows it, and `new_records_MB` is about 1.25.

A full-grid screen in the same mode would stress the loose-point check harder, since nearly every line would become a record. That means up to a million records of 128 bytes, over 120 MB, which would raise the process's peak memory far above what the near-tracks import needs. The small view is closer to the situation I want to cover and keeps the added memory small.

The peak still needs a word of caution. `PeakKb` gives a high-water mark for the whole process, so `peak_growth_MB` shows little or nothing once something at least as large has run. This already applies to later repetitions and to a yardstick that happens to run first, and a second import adds one more way for it to happen. I keep the counter as it is and say in the opening comment that a case should be run alone, with a single repetition, when its memory growth is wanted.

I give the new summary entry an empty target. `PrintFigure` omits the target text when it is empty, so the line simply reports the ratio. Inventing a bar before anyone has measured the case would be arbitrary. The yardstick also converts only as many lines as it makes records for and merely reads past the rest, while the import has to convert every line to know where its point lies. The ratio for the view may therefore come out higher than the near-tracks one.

This is a benchmark, so the check is a run of it. Both summary lines should appear, the near-tracks one with its text and target as before, and `added` for the view should be at or just below 10201. Running only `BM_Yardstick_ReadView` should also work, because `MeasureRead` performs the import once when its case has no count yet. A complete run takes longer, since the new pair also goes through the whole file in each of its three iterations.

@@ -1,8 +1,11 @@
 // The NMT-100 import near tracks: 1 000 000 grid points (100 m apart over 100 km by 100 km) in
 // the 500 m mode, over a store of 10 000 track segments (ten rows of 100 m straights, 10 km
-// apart) and 20 000 loose points of layer 0x10, beside a yardstick that reads the same lines and
-// allocates as many records as the import makes, checking nothing. Counters give the records
-// made and the growth of the peak memory over the first import beside the records' own size.
+// apart) and 20 000 loose points of layer 0x10; and the same file and store in the whole-screen
+// mode with a view of 10 km by 10 km. Each stands beside a yardstick that reads the same lines and
+// allocates as many records as its import makes, checking nothing. Counters give the records
+// made and the growth of the peak memory over the first import beside the records' own size; the
+// peak is the whole process's, so to read a case's growth run it alone (--benchmark_filter) and
+// once (--benchmark_repetitions=1).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -80,9 +83,18 @@
   return s;
 }
 
-int64_t gAdded = 0;
+// What an import case asks for, and the records it makes (0 until it has run once).
+struct ImportCase {
+  gis::NmtMode mode;
+  gis::MapRect screen;
+  int64_t added = 0;
+};
+ImportCase gTracks{gis::NmtMode::NearTracks, kScreen};
+// The view: 10 km by 10 km in the middle of the grid, in store units.
+constexpr double kViewLow = 45000 * 8192.0, kViewHigh = 55000 * 8192.0;
+ImportCase gView{gis::NmtMode::WholeScreen, {kViewLow, kViewLow, kViewHigh, kViewHigh}};
 
-void BM_NmtImportTracks(benchmark::State& state) {
+void MeasureImport(benchmark::State& state, ImportCase& measured) {
   NmtFile();
   long growthKb = -1;
   for (auto _ : state) {
@@ -90,26 +102,31 @@
     auto s = MakeStore();
     const long before = PeakKb();
     state.ResumeTiming();
-    const gis::ImportCounts c = gis::ImportNmtPoints(*s, NmtFile(), gis::NmtMode::NearTracks, kScreen);
+    const gis::ImportCounts c = gis::ImportNmtPoints(*s, NmtFile(), measured.mode, measured.screen);
     state.PauseTiming();
     if (growthKb < 0) growthKb = PeakKb() - before;
-    gAdded = c.added;
+    measured.added = c.added;
     s.reset();
     state.ResumeTiming();
   }
-  state.counters["added"] = double(gAdded);
-  state.counters["new_records_MB"] = double(gAdded) * 128 / 1048576.0;
+  state.counters["added"] = double(measured.added);
+  state.counters["new_records_MB"] = double(measured.added) * 128 / 1048576.0;
   state.counters["peak_growth_MB"] = double(growthKb) / 1024.0;
 }
+
+void BM_NmtImportTracks(benchmark::State& state) { MeasureImport(state, gTracks); }
 BENCHMARK(BM_NmtImportTracks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NmtImportView(benchmark::State& state) { MeasureImport(state, gView); }
+BENCHMARK(BM_NmtImportView)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same lines read with the standard library, one record made for each point the import
-// makes (the first gAdded lines), nothing checked.
-void BM_Yardstick_ReadAllocate(benchmark::State& state) {
+// makes (the first measured.added lines), nothing checked.
+void MeasureRead(benchmark::State& state, ImportCase& measured) {
   NmtFile();
-  if (gAdded == 0) {
+  if (measured.added == 0) {
     auto s = MakeStore();
-    gAdded = gis::ImportNmtPoints(*s, NmtFile(), gis::NmtMode::NearTracks, kScreen).added;
+    measured.added = gis::ImportNmtPoints(*s, NmtFile(), measured.mode, measured.screen).added;
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,7 +136,7 @@
     std::string line;
     int64_t made = 0;
     while (std::getline(in, line)) {
-      if (made >= gAdded) continue;
+      if (made >= measured.added) continue;
       double e = 0, n = 0, h = 0;
       std::from_chars(line.data(), line.data() + 9, e);
       std::from_chars(line.data() + 10, line.data() + 19, n);
@@ -134,11 +151,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Yardstick_ReadAllocate(benchmark::State& state) { MeasureRead(state, gTracks); }
 BENCHMARK(BM_Yardstick_ReadAllocate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Yardstick_ReadView(benchmark::State& state) { MeasureRead(state, gView); }
+BENCHMARK(BM_Yardstick_ReadView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_support::RatioMain(
-      argc, argv, {{"NMT import near tracks/read and allocate", "BM_NmtImportTracks", "BM_Yardstick_ReadAllocate", "<= 3 x"}});
+      argc, argv,
+      {{"NMT import near tracks/read and allocate", "BM_NmtImportTracks", "BM_Yardstick_ReadAllocate", "<= 3 x"},
+       {"NMT import of a 10 km view/read and allocate", "BM_NmtImportView", "BM_Yardstick_ReadView", ""}});
 }
